The driver offers no SQLSpecialColumns, so an application that looks for a table's row identifier gets no result set to read, even though the server simply has none to show. Support SQLSpecialColumns for narrow and wide callers: a successful call returns an empty result with the eight standard columns under their ODBC 3 names, and SQLGetFunctions reports the function as supported.

SQLSpecialColumns is how an application asks which columns identify a row, or which ones change when a row is updated. The driver neither exports that function nor has SQL_API_SQLSPECIALCOLUMNS in kImplementedFunctions. An application that asks therefore meets a missing function, probably reported by the driver manager, instead of the truthful answer that there are no such columns. The server shows no keys or indexes, and SQLStatistics already discards its names and flags and runs a fixed query, so an empty result set fits the way this driver presents itself.

The body follows Statistics: a helper passes a query that needs no arguments to RunCatalog, which handles the handle check, the locking and the diagnostics. PrimaryKeysQuery and StatisticsQuery are declared in catalog.h, and a sibling there would be the tidier home. However, the query is one constant SELECT with a list of column types, and CatalogQuery is a plain struct, so I can build it beside its single user and leave the catalog interface alone. I considered returning SQLite's rowid as the row identifier, but that would be a claim about each table that the driver would have to verify, because views and some tables have no rowid. An empty answer stays correct for all of them.

The result still needs its full shape, because applications bind columns before they fetch. The SELECT names SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS and PSEUDO_COLUMN, and WHERE 0 keeps it from producing a row. Since every expression is NULL and no row arrives, SQLite has nothing to derive a type from, and the driver would describe such columns as VARCHAR(255). The types member of CatalogQuery therefore has to state SQL_SMALLINT and SQL_INTEGER where the standard asks for them. The default ColumnType already suits the two name columns. The column names are the ODBC 3 ones whatever version the application declares.

Both entry points are needed, SQLSpecialColumns and SQLSpecialColumnsW, because the other catalog functions come in such pairs. They discard the names, the identifier type, the scope and the nullable flag, so an unusual identifier type also gets the empty result rather than an error. The function id has to join the list at the same time, since SQLGetFunctions must agree with what the library exports. For example, SQLGetFunctions with SQL_API_SQLSPECIALCOLUMNS, whose value is 52, stores SQL_FALSE today and will store SQL_TRUE.

A test should call SQLSpecialColumns with SQL_BEST_ROWID for an existing table on an open connection. It should expect SQL_SUCCESS, eight result columns and SQL_NO_DATA from the first fetch. It should repeat this with SQL_ROWVER and through the wide entry point. It should also check that column 1 is described as SQL_SMALLINT and column 2 as SQL_VARCHAR, which pins the declared types, and that SQLGetFunctions now reports the function. Any existing check that compares the reported functions with the exported symbols should still hold, because the list and the exports grow together.

@@ -27,8 +27,8 @@
     SQL_API_SQLGETTYPEINFO,   SQL_API_SQLMORERESULTS,    SQL_API_SQLNATIVESQL,
     SQL_API_SQLNUMPARAMS,     SQL_API_SQLNUMRESULTCOLS,  SQL_API_SQLPREPARE,
     SQL_API_SQLPRIMARYKEYS,   SQL_API_SQLROWCOUNT,       SQL_API_SQLSETCONNECTATTR,
-    SQL_API_SQLSETENVATTR,    SQL_API_SQLSETSTMTATTR,    SQL_API_SQLSTATISTICS,
-    SQL_API_SQLTABLES,
+    SQL_API_SQLSETENVATTR,    SQL_API_SQLSETSTMTATTR,    SQL_API_SQLSPECIALCOLUMNS,
+    SQL_API_SQLSTATISTICS,    SQL_API_SQLTABLES,
 };
 
 // A linear search over the short list; every SQLGetFunctions call and each of the 100 ODBC 2 slots
@@ -104,6 +104,23 @@
   return RunCatalog(stmt, [](Statement&) { return StatisticsQuery(); });
 }
 
+// The eight columns of SQLSpecialColumns and never a row: the server shows no row identifier and
+// no row version. The types are stated because a NULL in an empty result gives none.
+CatalogQuery SpecialColumnsQuery() {
+  const ColumnType small_int{SQL_SMALLINT, 5, 0};
+  const ColumnType integer{SQL_INTEGER, 10, 0};
+  const ColumnType text;
+  return {"SELECT NULL AS SCOPE, NULL AS COLUMN_NAME, NULL AS DATA_TYPE, NULL AS TYPE_NAME,"
+          " NULL AS COLUMN_SIZE, NULL AS BUFFER_LENGTH, NULL AS DECIMAL_DIGITS,"
+          " NULL AS PSEUDO_COLUMN WHERE 0",
+          {},
+          {small_int, text, small_int, text, integer, integer, small_int, small_int}};
+}
+
+SQLRETURN SpecialColumns(SQLHSTMT stmt) {
+  return RunCatalog(stmt, [](Statement&) { return SpecialColumnsQuery(); });
+}
+
 }  // namespace
 }  // namespace kelvan::vltsim
 
@@ -263,3 +280,16 @@
   // Identical to SQLStatistics, with the wide names and the two flags discarded unread.
   return Statistics(stmt);
 }
+
+VLT_EXPORT SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                               SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                               SQLUSMALLINT, SQLUSMALLINT) {
+  return SpecialColumns(stmt);
+}
+
+VLT_EXPORT SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT, SQLWCHAR*,
+                                                SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                                SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
+  // Identical to SQLSpecialColumns: the answer is empty whatever the arguments ask for.
+  return SpecialColumns(stmt);
+}
